The file spells out the same bus and system-call housekeeping in several places. The application object is taken off its path both in the destructor of TSessionBus and in the failure branch of Claim, the two waits in TBusProbe::Answered each have their own EINTR loop, and the id and path are converted to QString at each use. Claim also works out its result and then tests it again twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, debug texts, timeouts and exported names must stay as they are.

The weakest spot is the lifetime of the exported object. Claim creates a TInstanceService, hangs a TApplicationAdaptor on it and registers it on kAppPath. The object comes off that path in two places: ~TSessionBus calls unregisterObject if FService is set, and Claim calls unregisterObject and then FService.reset() when the claim does not succeed. So the pairing of registration and removal is a rule that Claim and the destructor both have to remember.

Claim has a second awkwardness. It starts with claim set to TClaim::Failed, overwrites it through a nested condition, compares it with TClaim::Claimed to decide on the cleanup, and then takes it apart again in a nested conditional expression to choose the debug text. There are only three outcomes, yet a reader has to follow the variable through three separate decisions to see what happens in each.

TBusProbe::Answered has the other clear repetition. Both the poll and the read are wrapped in a do-while loop that goes round again while the result is negative and errno is EINTR. Each loop also needs a result variable declared beforehand with a dummy value of 0. The two loops are the same rule written in two shapes, one with braces and one without.

The last repetition is small but widespread. QString::fromUtf8(kAppPath) appears in the destructor, twice in Claim and again in CallRunning, and QString::fromUtf8(kAppId) appears in Claim and CallRunning. CallRunning also compares reply.type() with QDBusMessage::ReplyMessage twice, once for the debug line and once for the return value.

For the object, the natural owner of the registration is the object itself. I give TInstanceService a constructor that takes the connection, creates the adaptor and registers itself, and a destructor that unregisters the path. The class then means "exported for as long as it lives", and FService, which is already a unique_ptr, does the rest. The TSessionBus destructor can be defaulted, though it has to stay in this file, because TInstanceService is only forward declared in the header and the unique_ptr needs the complete type.

A private helper on TSessionBus that does both the unregistering and the reset would also remove the duplicate, but it would need a declaration in the header and would still have to be called at the right moments. Tying the removal to the destructor leaves no call to forget. The TInstanceService constructor has to be defined after TApplicationAdaptor, since it creates one, so I only declare it inside the class and define it just below the adaptor.

With that in place, Claim can hold the new service in a local unique_ptr and move it into FService only when the id is granted. Each unsuccessful outcome becomes an early return with its own debug line, and the local pointer takes the object off the path on the way out. The object is still exported before registerService is called, which matters: a caller that finds the id on the bus must also find the object behind it.

One detail needs care. Today, assigning a fresh service to FService destroys any earlier one before registerObject runs. If the constructor registers the object while an earlier one still sits on the path, the registration fails, and destroying the earlier one afterwards leaves the path empty. The program calls Claim once, so this probably never happens, but I reset FService before creating the new service, so that a repeated claim still works as it does now.

Take a second start as an example, where the reply is valid but its value is not ServiceRegistered. At present claim goes from Failed to HeldByOther, the cleanup branch unregisters the path and resets FService, and the debug line says "held by the running player". With the new lines the second check logs the same text and returns TClaim::HeldByOther, the local service unregisters the path as it is destroyed, and FService stays empty. The only shift is that the debug line now comes just before the removal instead of just after it, which does not alter the text or the result.

For the interrupted calls, I add a small function template that runs a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the callable returns, so the int from poll and the ssize_t from read both pass through unchanged, and both results can be const. A macro from the C library could do something similar, but it is a GNU extension, and the template is only a few lines long.

The poll must not simply be repeated with the same timeout. The time left has to be worked out again on each round, so that calculation stays inside the callable. Suppose FStartMs is 1000 and waitMs is 500, the first poll starts at 1000 and a signal interrupts it at 1200. The existing loop computes 500 and then 300 milliseconds, and the callable gives the same two values. Computing the remaining time outside it would wait a full 500 milliseconds again and overrun the limit.

The conversions go into two functions next to the existing constants, one for the id and one for the path. I keep them as functions instead of static QString objects, which would add construction and destruction at program start and exit for no gain. kApplicationInterface is converted only in CallRunning, so it stays as it is. There I also keep the outcome of the reply in one bool that serves both the debug line and the return value.

Nothing changes for callers. The program compares the result of Claim, calls HandOff or SendAction, and attaches and later detaches its window, and the signatures of all of these remain the same. The bus timeout, the DontQueueService and DontAllowReplacement options and the adaptor export are also carried over unchanged.

A test on a private bus should pin the lifetime rule: after a successful claim the path answers, after the TSessionBus is destroyed it no longer does, and a claim against an id held by another connection returns HeldByOther and leaves nothing on the path. For the waits, a useful check is a signal handler installed without SA_RESTART that fires during the poll, with the total wait still bounded by waitMs. The debug texts for the claim are worth comparing too, since they now come from three separate statements.

@@ -33,12 +33,20 @@
 // How long a call to the bus or the running player may take.
 constexpr int kCallTimeoutMs = 3000;
 
+// The application id and its object path, as Qt's bus calls take them.
+QString AppId() { return QString::fromUtf8(kAppId); }
+QString AppPath() { return QString::fromUtf8(kAppPath); }
+
 }  // namespace
 
-// The object on the application id's path; the window is attached once it
-// exists (calls wait in the loop's queue until then).
+// The object on the application id's path, exported for as long as it lives;
+// the window is attached once it exists (calls wait in the loop's queue until
+// then).
 class TInstanceService : public QObject {
 public:
+    explicit TInstanceService(const QDBusConnection& connection);
+    ~TInstanceService() override { FConnection.unregisterObject(AppPath()); }
+
     TPlayerWindow* Window = nullptr;
 
     void Run(std::function<void(TPlayerWindow*)> command)
@@ -48,6 +56,9 @@
                 command(Window);
         });
     }
+
+private:
+    QDBusConnection FConnection;
 };
 
 // org.freedesktop.Application.
@@ -89,7 +100,23 @@
     TInstanceService* FService;
 };
 
+TInstanceService::TInstanceService(const QDBusConnection& connection) : FConnection(connection)
+{
+    new TApplicationAdaptor(this);
+    FConnection.registerObject(AppPath(), this, QDBusConnection::ExportAdaptors);
+}
+
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 long long NowMs()
 {
@@ -147,11 +174,10 @@
     if (FChild <= 0)
         return false;
     pollfd end{FPipe, POLLIN, 0};
-    int ready = 0;
-    do {
+    const int ready = Uninterrupted([&] {
         const long long left = std::max(0LL, FStartMs + waitMs - NowMs());
-        ready = ::poll(&end, 1, static_cast<int>(left));
-    } while (ready < 0 && errno == EINTR);
+        return ::poll(&end, 1, static_cast<int>(left));
+    });
     if (ready <= 0) {
         qCDebug(lcDesktop, "session bus: no answer within %d ms", waitMs);
         // An address that fails at once: no later use of the bus waits.
@@ -160,10 +186,7 @@
     }
     // A child that ended without a word (it crashed) found no bus either.
     char answer = kNone;
-    ssize_t got = 0;
-    do
-        got = ::read(FPipe, &answer, 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(FPipe, &answer, 1); });
     const bool answered = got == 1 && answer == kAnswers;
     qCDebug(lcDesktop, "session bus: %s", answered ? "answers" : "none");
     return answered;
@@ -174,11 +197,8 @@
     FConnected = answered && QDBusConnection::sessionBus().isConnected();
 }
 
-TSessionBus::~TSessionBus()
-{
-    if (FService)
-        Connection().unregisterObject(QString::fromUtf8(kAppPath));
-}
+// Here, where TInstanceService is complete: it leaves its path as it goes.
+TSessionBus::~TSessionBus() = default;
 
 QDBusConnection TSessionBus::Connection() const { return QDBusConnection::sessionBus(); }
 
@@ -187,25 +207,25 @@
     if (!FConnected)
         return TClaim::Failed;
     QDBusConnection connection = Connection();
-    FService = std::make_unique<TInstanceService>();
-    new TApplicationAdaptor(FService.get());
-    connection.registerObject(QString::fromUtf8(kAppPath), FService.get(), QDBusConnection::ExportAdaptors);
+    // The path holds one object: an earlier one leaves it first. The new one
+    // is exported before the id is asked for, and kept only with the id.
+    FService.reset();
+    auto service = std::make_unique<TInstanceService>(connection);
     QDBusConnectionInterface* bus = connection.interface();
     bus->setTimeout(kCallTimeoutMs);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
-        QString::fromUtf8(kAppId), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    TClaim claim = TClaim::Failed;
-    if (reply.isValid())
-        claim = reply.value() == QDBusConnectionInterface::ServiceRegistered ? TClaim::Claimed : TClaim::HeldByOther;
-    if (claim != TClaim::Claimed) {
-        connection.unregisterObject(QString::fromUtf8(kAppPath));
-        FService.reset();
-    }
-    qCDebug(lcDesktop, "application id: %s", claim == TClaim::Claimed       ? "claimed"
-                                             : claim == TClaim::HeldByOther ? "held by the running player"
-                                                                            : "refused");
-    return claim;
+        AppId(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qCDebug(lcDesktop, "application id: refused");
+        return TClaim::Failed;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCDebug(lcDesktop, "application id: held by the running player");
+        return TClaim::HeldByOther;
+    }
+    qCDebug(lcDesktop, "application id: claimed");
+    FService = std::move(service);
+    return TClaim::Claimed;
 }
 
 void TSessionBus::Attach(TPlayerWindow* window)
@@ -234,13 +254,14 @@
 {
     if (!FConnected)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromUtf8(kAppId), QString::fromUtf8(kAppPath),
+    QDBusMessage call = QDBusMessage::createMethodCall(AppId(), AppPath(),
                                                        QString::fromUtf8(kApplicationInterface), method);
     call.setArguments(arguments);
     const QDBusMessage reply = Connection().call(call, QDBus::Block, kCallTimeoutMs);
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
     qCDebug(lcDesktop, "handed %s to the running player: %s", qUtf8Printable(method),
-            reply.type() == QDBusMessage::ReplyMessage ? "done" : qUtf8Printable(reply.errorMessage()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+            answered ? "done" : qUtf8Printable(reply.errorMessage()));
+    return answered;
 }
 
 }  // namespace desktop
